The live matching table of the monitor bench gives one mean time per report for each entry kind. Only a few reports match, and those also pay for the append to the day's monitor index, so the mean hides what a match costs. Show how many live reports matched, and the mean time of matching reports apart from the rest, beside today's figures. A run without matches must still print sensibly.

The live loop adds every PutReportInMonitor1 call into monitorSeconds and prints that sum divided by live. A report that matches does more work than one that does not, because the monitor also appends a record to the day's monitor index. With a trigger that fits about one report in a hundred, that extra work nearly disappears in the mean. A slower append would look like a slight slowdown of matching in general, and nobody could tell which of the two had changed.

Take made-up costs of 4 us for a report without a match and 104 us for one with a match, over 1000 reports of which 11 match. The present row shows 5.10 in the monitor us column and nothing more. If the match cost doubled its extra part to 204 us, the row would show 6.20. With the split, the first case still shows 5.10, followed by 11 matches, 104.00 for the matching reports and 4.00 for the others, so the change to 204 us is plain at once.

I need to know which calls matched. PutReportInMonitor1 returns nothing, and although PutReportInMonitor returns a MonitorMatch, it is not the entry point that the store uses, so switching to it would change what is measured. MonitorIndexRecNo starts at 0, which makes the first match hard to recognise. Repeating the i % 1000 rule of the generated reports would tie this loop to their text. I therefore compare IndexRecordCount of the monitor index with the count so far: if it has grown, this report was recorded as a match. The call comes after the elapsed time has been taken and before the next store timing starts, so neither sum includes it. It does touch the file system between the timings, which I accept because it happens for every report alike. The comparison is "greater than", so a monitor index that does not exist before the first match should not be a problem.

A short run may record no match at all, and then a plain division would print nan. The averages go through one small lambda that gives "-" for a count of zero, and the same lambda serves the reports without a match. The existing means keep their formulas. The heading monitor/store has 13 characters in a field of 10, which does no harm in the last column but would push every later heading three places to the right of its values. I widen that field to 13 in the heading and in the rows. The comment at the top of the program describes this table, so it has to mention the split too.

A check should pin down that the parts add up: matches times match us, plus the remaining reports times other us, equals live times monitor us, apart from rounding. It should also cover a run with too few reports for a match, which prints 0 matches, "-" under match us, and the same value under other us as under monitor us.

@@ -6,7 +6,9 @@
 //   ".IDM", as the monitor window's rebuild drives it; records per second and
 //   the peak memory it adds;
 // - the live matching of a new report as the store hands it over, per report,
-//   beside the store's own entry and index write of the same report.
+//   beside the store's own entry and index write of the same report, and
+//   averaged apart for the reports that match (about one in a hundred, each
+//   appended to the ".IDM") and for the others.
 // Baselines, measured in the same run: grep -c of the matching text over the
 // day's report text as one plain file, and cat of the day's data file.
 // Usage: kestova_monitor_bench [reports=100000] [base folder=$TMPDIR or /tmp]
@@ -155,7 +157,16 @@
     }
 
     std::printf("\nlive matching of a new report, per report\n");
-    std::printf("%-18s %12s %12s %10s\n", "kind", "store us", "monitor us", "monitor/store");
+    std::printf("%-18s %12s %12s %13s %8s %10s %10s\n", "kind", "store us", "monitor us", "monitor/store", "matches",
+                "match us", "other us");
+    // Mean microseconds of that many reports; "-" when there are none.
+    const auto meanUs = [](double seconds, int reports) -> std::string {
+        if (reports <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds / reports * 1e6);
+        return text;
+    };
     for (const bench::EntryKind& kind : bench::kEntryKinds) {
         const std::string dataDir = base + "live/";
         fs::remove_all(dataDir);
@@ -166,7 +177,10 @@
         ReportMonitor monitor(ReportMonitorParts{dataDir, settings, tables, monitorDay, {}, {}});
         monitor.ReadTriggerStrings();
         const int live = std::min(n, 20000);
+        const std::string monitorIndex = MonitorIndexFile(day, kDate);
         double storeSeconds = 0, monitorSeconds = 0;
+        double matchSeconds = 0;  // the part of monitorSeconds spent on reports that matched
+        int32_t matches = 0;
         TThreadStringList list;
         for (int i = 0; i < live; ++i) {
             const std::vector<std::string> lines = bench::ReportLines(i);
@@ -186,11 +200,20 @@
             list.AddLines(lines);
             t = Now();
             monitor.PutReportInMonitor1(1, rec, kDate, day, list, false);
-            monitorSeconds += Now() - t;
+            const double took = Now() - t;
+            monitorSeconds += took;
+            // Outside both timings: one more record means this report matched.
+            const int32_t recorded = IndexRecordCount(monitorIndex);
+            if (recorded > matches) {
+                matchSeconds += took;
+                matches = recorded;
+            }
             list.Clear();
         }
-        std::printf("%-18s %12.2f %12.2f %10.3f\n", kind.name, storeSeconds / live * 1e6, monitorSeconds / live * 1e6,
-                    monitorSeconds / storeSeconds);
+        std::printf("%-18s %12.2f %12.2f %13.3f %8d %10s %10s\n", kind.name, storeSeconds / live * 1e6,
+                    monitorSeconds / live * 1e6, monitorSeconds / storeSeconds, matches,
+                    meanUs(matchSeconds, matches).c_str(),
+                    meanUs(monitorSeconds - matchSeconds, live - matches).c_str());
     }
     fs::remove_all(base);
     return 0;
